The recorder keeps key events and window toggles under the same rules, but spells those rules out separately for each. Dropping the oldest entries, turning a session count into a position among the kept entries, and handing over what came since the last Take call are each written twice, and the comments explaining them stand only beside the events. A correction to one copy can easily miss the other. Please state each rule in one place that serves both kinds. Results, limits and the public interface must stay as they are.

RecordEvent and RecordWindowToggle contain the same block under different names. Each appends an entry, checks whether the vector has reached 2 * kKeptEvents, computes dropped as the size minus kKeptEvents, erases that many entries from the front and adds dropped to a counter. For events the counter is first_event_, for toggles it is first_toggle_. Nothing in the arithmetic depends on what an entry holds.

The reading side repeats itself too. EventsSince raises count to first_event_, subtracts first_event_, and copies from that index to the end. TakeWindowToggles does the same with windows_taken_ and first_toggle_, but words it differently: it fills an empty vector through assign if the index is in range, where EventsSince returns early if it is not. TakeEvents and TakeWindowToggles then both move their mark to the total recorded so far, one through EventCount() and the other by adding first_toggle_ and the vector's size.

I find no wrong result in either copy today. The weakness is that correctness rests on four pieces of code agreeing: the counter that a drop advances must be the same one that the reader subtracts, and this holds separately for each kind. The explanations are also one-sided. Why the cut is made in large blocks, why the unsigned subtraction cannot wrap and why dropped entries are skipped without notice are explained only for events, so somebody changing the toggle code has to notice that the same reasoning applies there.

I therefore want three small function templates in an unnamed namespace. DropOldest takes the vector and a reference to its counter and does the cut. KeptSince takes the vector, the counter and a session count, and returns the copy. TakeNew calls KeptSince with the mark and then moves the mark on. The entry type is the only template parameter, because KeyEvent and uint32_t are the only difference between the two kinds.

The tidier-looking alternative is a class that owns the vector, its counter and its mark, with one instance for events and one for toggles. That would replace the members declared in the header, and Events() and WindowToggles() return references to those vectors directly. Private member functions would need header declarations as well. Free templates that receive the existing members by reference do the job without touching the class, so callers keep the same interface.

A first example is the cut. With kKeptEvents at 16384, recording the 32768th event brings the vector to 32768 entries while first_event_ is 0. The present block computes dropped as 16384, erases that many and sets first_event_ to 16384. DropOldest returns early only if the size is below 2 * kKeptEvents, so at 32768 it goes on, computes the same 16384 and advances the same counter through the reference. At 32767 entries neither form drops anything. The toggle vector goes through the same steps with first_toggle_.

A second example is the read after such a cut. Suppose first_toggle_ is 16384, the vector holds 16384 toggles and windows_taken_ is 20000. TakeWindowToggles now computes index 3616, copies the remaining 12768 toggles and sets windows_taken_ to 32768. TakeNew passes the same three values to KeptSince, gets the same index and the same 12768 toggles, and stores the same 32768. If windows_taken_ is only 100, both forms raise it to 16384, start at index 0 and return all 16384 kept toggles. If it is already 32768, the index equals the size, and both forms return an empty vector.

One C++ detail deserves care in KeptSince. EventsSince builds its result with a braced pair of iterators, and braces make the compiler consider an initializer_list constructor first. For a vector of uint32_t the iterators do not convert to the element type, so the range constructor would still be chosen, but that makes the reader work it out. I prefer to name std::vector<T> with parentheses, which selects the iterator range plainly for either type. The order inside TakeNew matters as well: the copy has to be made before the mark moves, since the mark is where the copy starts.

The remarks about the block cut, the subtraction and the silent skip belong with the shared code, reworded so that they speak of entries. The remark about gauges that send an event at every update stays in RecordEvent, because it describes events and is the reason for having a limit. RecordWindowToggle must still call FlipWindow after the drop, so the shown state follows the toggle as it does now. EventsSince stays a public const function, since the flight player calls it with its own count.

The lifecycle test already records a long run of events and checks EventsSince near the end of it, which should exercise the shared cut and index from the event side. What I would pin down in addition is the toggle side: record 32768 toggles with distinct idents without taking any, expect TakeWindowToggles to return the newest 16384 in order, and expect a second call to return nothing. Taking once after 20000 toggles and again after 32768 should yield exactly the last 12768. Both expectations hold for the present code too, so such a test would guard the change without redefining anything.

@@ -10,38 +10,60 @@
 
 namespace host {
 
+namespace {
+
+// The rules that events and toggles share. `first` is the session count of the oldest entry kept.
+
+// Cuts `entries` back to the newest kKeptEvents when twice as many have come.
+template <typename T>
+void DropOldest(std::vector<T>& entries, uint64_t& first) {
+  if (entries.size() < 2 * kKeptEvents) return;
+  // With 16384 to keep, the cut comes at 32768 entries and removes 16384. Cutting in large
+  // blocks keeps the cost of moving the rest low per entry.
+  const size_t dropped = entries.size() - kKeptEvents;
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(dropped));
+  first += dropped;
+}
+
+// Copies the entries kept from the session count `count` on.
+template <typename T>
+std::vector<T> KeptSince(const std::vector<T>& entries, uint64_t first, uint64_t count) {
+  // Turns a session count into an index. With `first` at 16384, count 20000 gives 3616, and
+  // count 100 is raised to the oldest entry kept and gives 0, so the unsigned subtraction cannot
+  // wrap.
+  const uint64_t from = std::max(count, first) - first;
+  if (from >= entries.size()) return {};
+  return std::vector<T>(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end());
+}
+
+// Copies what came since the session count `taken`, and moves `taken` to the end.
+template <typename T>
+std::vector<T> TakeNew(const std::vector<T>& entries, uint64_t first, uint64_t& taken) {
+  std::vector<T> fresh = KeptSince(entries, first, taken);
+  // Moved on only after the copy was made. Entries dropped before they were taken are skipped
+  // without notice.
+  taken = first + entries.size();
+  return fresh;
+}
+
+}  // namespace
+
 Recorder::Recorder() { SetAtcId(kDefaultAtcId); }
 
 void Recorder::RecordEvent(uint32_t event, uint32_t value) {
   events_.push_back({event, value});
   // Some gauges send an event at every update (the ADF's audio events): a
   // long session keeps only the newest, so its memory stays flat.
-  if (events_.size() >= 2 * kKeptEvents) {
-    // With 16384 to keep, the cut comes at 32768 entries and removes 16384. Cutting in large
-    // blocks keeps the cost of moving the rest low per event.
-    const size_t dropped = events_.size() - kKeptEvents;
-    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(dropped));
-    first_event_ += dropped;
-  }
+  DropOldest(events_, first_event_);
 }
 
 std::vector<KeyEvent> Recorder::EventsSince(uint64_t count) const {
-  // Turns a session count into an index. With first_event_ at 16384, count 20000 gives 3616, and
-  // count 100 is raised to the oldest event kept and gives 0, so the unsigned subtraction cannot
-  // wrap.
-  const uint64_t from = std::max(count, first_event_) - first_event_;
-  if (from >= events_.size()) return {};
-  return {events_.begin() + static_cast<std::ptrdiff_t>(from), events_.end()};
+  return KeptSince(events_, first_event_, count);
 }
 
 void Recorder::RecordWindowToggle(uint32_t ident) {
   window_toggles_.push_back(ident);
-  if (window_toggles_.size() >= 2 * kKeptEvents) {
-    const size_t dropped = window_toggles_.size() - kKeptEvents;
-    window_toggles_.erase(window_toggles_.begin(),
-                          window_toggles_.begin() + static_cast<std::ptrdiff_t>(dropped));
-    first_toggle_ += dropped;
-  }
+  DropOldest(window_toggles_, first_toggle_);
   FlipWindow(ident);
 }
 
@@ -61,20 +83,11 @@
 }
 
 std::vector<KeyEvent> Recorder::TakeEvents() {
-  std::vector<KeyEvent> taken = EventsSince(events_taken_);
-  // Moved on only after the copy was made. Events dropped before they were taken are skipped
-  // without notice.
-  events_taken_ = EventCount();
-  return taken;
+  return TakeNew(events_, first_event_, events_taken_);
 }
 
 std::vector<uint32_t> Recorder::TakeWindowToggles() {
-  const uint64_t from = std::max(windows_taken_, first_toggle_) - first_toggle_;
-  std::vector<uint32_t> taken;
-  if (from < window_toggles_.size())
-    taken.assign(window_toggles_.begin() + static_cast<std::ptrdiff_t>(from), window_toggles_.end());
-  windows_taken_ = first_toggle_ + window_toggles_.size();
-  return taken;
+  return TakeNew(window_toggles_, first_toggle_, windows_taken_);
 }
 
 void Recorder::SetCalculatorAnswer(const std::string& expression, const std::string& text) {
